Multi-select values are misread when a choice contains the characters of one of the field's own marks. With the choices Yes and No and the marks N (unticked) and Y (ticked), ticking Yes stores "YYes NNo", and reading that back ticks nothing. The record editor then shows wrong ticks, and the next change saves them over the right ones. A value the program wrote must read back to the ticks it was written from. Marked values saved before a choice was added should read correctly too. Marks, the stored format and the reading of values without marks must stay the same.

The two multi-select functions are meant to be inverses. MultiSelectText puts onMark or offMark in front of each choice, in the order of setting.choices, and joins the parts with a space. MultiSelectTicked has to recover the ticks from that text. It does so by looking for a mark at every position of the value and cutting a new piece wherever one matches. That is only safe if no choice contains a mark.

Nothing guarantees this. The condition in MultiSelectOf makes sure that the marks are not empty, not equal and not contained in each other. It does not compare them with the choices. A formula with letter or digit marks can therefore easily have a choice that contains one of them, and a choice can just as well contain □ or ■ while those are in use.

I take the choices Yes and No with N as offMark and Y as onMark. Ticking only Yes gives "YYes NNo". The present loop matches Y at position 0 and again at position 1, because the second Y belongs to the word Yes. The first ticked piece is therefore empty and the second, trimmed, is "es". The two N characters then start unticked pieces. onChoices ends up holding an empty string and "es", neither of which is a choice, so the result is false, false instead of true, false.

This does more harm than a wrong display. The editor keeps the stored text while the ticks equal those it read at the start, and otherwise writes MultiSelectText for the new ticks. If the clerk sees two empty boxes and ticks No, the field becomes "NYes YNo" and the tick on Yes is lost.

One way out would be to reject such marks in MultiSelectOf and use the defaults, as happens for marks that contain each other. I decide against it, because records already saved with the formula's own marks would then be searched for marks they do not contain. It would also change what is written from now on, and it would not help when the choice contains a default mark. The stored text is sound; it is the reading that ignores the known choices.

The most reliable reading is the exact reverse of the writing. Since the choices and their order are known, the position of every mark follows from the lengths of the marks and choices before it. ReadWrittenTicks checks for onMark at each of those positions, passes the resulting ticks to MultiSelectText and accepts them only if the text equals the value. Comparing the whole text avoids a second description of the layout and means that a value in any other form can never be accepted by accident. As neither mark contains the other, only one of them can stand at a given position, so the answer is unambiguous.

For "YYes NNo" the first mark is at position 0 and is Y. The next one is expected at 0 + 1 + 3 + 1 = 5, where N stands, so the ticks are true, false. MultiSelectText writes exactly the same text for them, and the result is returned without any search for marks.

That does not cover a value saved before the formula gained a choice. With Yes, No and Later, "YYes NNo" is no longer what MultiSelectText would write, so the search still has to handle it. I make the search aware of the choices: after a mark, TakeChoice looks for a choice that starts there, behind any spaces, and is followed by the end of the value or by another mark, again with spaces allowed between. The search then resumes behind that choice, so the letters inside it are not taken for marks. Here it takes Yes as ticked and No as unticked, and Later stays unticked.

When several choices fit, TakeChoice takes the longest. That rule alone would not be enough. With the choices A, B and "A ■B" and the marks □ and ■, ticking the first two writes "■A ■B □A ■B". A longest match would read the beginning as the third choice, although the present code happens to get this value right. Trying the exact reverse first settles it. A value of another layout with such choices remains ambiguous, and there I accept the longest match as the reasonable guess.

For choices without mark characters the outcome should not change. A piece that runs from a mark to the next one and equals a choice after trimming is precisely a choice followed by optional spaces and then a mark or the end. This also holds for values without spaces between the pieces, and for A, AB and "A B" side by side. Text behind a mark that matches no choice contributes nothing, and the search simply continues after the mark.

The fallback for a value without any mark stays as it is, since anyMark is still set by the first mark found. This means that a typed list such as "Yes;No" under the marks N and Y still counts as marked and ticks nothing, as today. Whether such a text is a list or damaged marked text is a separate question, and I leave it alone.

Tests should pin "YYes NNo" to true, false, and ideally check every combination of ticks for those choices by writing and reading back. The same value with Later added, and the A, B, "A ■B" value, cover the search and the exact reverse separately. The existing expectations for A, AB and "A B" guard ordinary values. The comments on the round trip and on the marks also have to say that a mark may occur inside a choice, and MultiSelectText needs a remark that its layout is now relied upon.

@@ -3,7 +3,7 @@
  * which code a long-text link names, and how a multi-select field is set up. The multi-select
  * functions make a round trip. MultiSelectOf reads the choices and the two marks from the
  * formula's brace groups. MultiSelectText writes ticks as marked choices. MultiSelectTicked reads
- * them back by scanning a stored value for marks.
+ * them back from a stored value, also when a choice itself holds the characters of a mark.
  */
 #include "records/FormulaTags.h"
 
@@ -11,6 +11,58 @@
 #include "records/FormulaText.h"
 
 namespace tess::records {
+
+namespace {
+
+// The mark at pos of a value: true for the ticked one, false for the other, nullopt for none.
+std::optional<bool> MarkAt(const MultiSelectSetting& setting, const QString& value, qsizetype pos) {
+    const QStringView rest = QStringView(value).mid(pos);
+    if (rest.startsWith(setting.onMark))
+        return true;
+    if (rest.startsWith(setting.offMark))
+        return false;
+    return std::nullopt;
+}
+
+// The exact reverse of MultiSelectText: the ticks it writes as this very value, or nullopt when it
+// writes the value for no ticks.
+std::optional<QList<bool>> ReadWrittenTicks(const MultiSelectSetting& setting, const QString& value) {
+    QList<bool> ticked;
+    qsizetype pos = 0;
+    for (const QString& choice : setting.choices) {
+        const bool on = QStringView(value).mid(pos).startsWith(setting.onMark);
+        ticked << on;
+        pos += (on ? setting.onMark : setting.offMark).size() + choice.size() + 1;
+    }
+    if (MultiSelectText(setting, ticked) != value)
+        return std::nullopt;
+    return ticked;
+}
+
+// The index of the longest choice that stands at pos, behind any spaces, and reaches to the next
+// mark or the end of the value; pos moves behind it. Without one, -1 and pos stays.
+qsizetype TakeChoice(const MultiSelectSetting& setting, const QString& value, qsizetype& pos) {
+    const auto skipSpaces = [&value](qsizetype at) {
+        while (at < value.size() && value[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(pos);
+    qsizetype best = -1;
+    for (qsizetype c = 0; c < setting.choices.size(); ++c) {
+        const qsizetype end = start + setting.choices[c].size();
+        if (end <= pos || !QStringView(value).mid(start).startsWith(setting.choices[c]))
+            continue;
+        const qsizetype next = skipSpaces(end);
+        if (next == value.size() || MarkAt(setting, value, next).has_value()) {
+            best = c;
+            pos = end;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool IsKeyLinkFormula(const QString& calcStr) {
     return calcStr.trimmed().startsWith(QStringLiteral("[KEYLINK]"));
@@ -54,7 +106,8 @@
         if (marks.size() >= 2) {
             const QString off = marks[0].trimmed();
             const QString on = marks[1].trimmed();
-            // Marks that are empty or alike could not be read back.
+            // Marks that are empty or alike could not be read back. A mark that also occurs inside
+            // a choice is kept: MultiSelectTicked knows the choices and allows for it.
             if (!off.isEmpty() && !on.isEmpty() && off != on && !off.contains(on) && !on.contains(off)) {
                 setting.offMark = off;
                 setting.onMark = on;
@@ -65,6 +118,7 @@
 }
 
 QString MultiSelectText(const MultiSelectSetting& setting, const QList<bool>& ticked) {
+    // ReadWrittenTicks relies on this layout: mark and choice, in order, one space between.
     QStringList parts;
     for (qsizetype i = 0; i < setting.choices.size(); ++i)
         parts << (ticked.value(i) ? setting.onMark : setting.offMark) + setting.choices[i];
@@ -72,35 +126,27 @@
 }
 
 QList<bool> MultiSelectTicked(const MultiSelectSetting& setting, const QString& value) {
+    if (const std::optional<QList<bool>> written = ReadWrittenTicks(setting, value))
+        return *written;
     QList<bool> ticked(setting.choices.size(), false);
-    // The value cut before every mark: each piece is a mark and the choice behind it.
+    // Any other value, such as one saved under an older list of choices, is searched for marks.
     QStringList onChoices;
     bool anyMark = false;
     qsizetype i = 0;
-    bool pieceOn = false;
-    qsizetype pieceStart = -1;
-    auto endPiece = [&](qsizetype end) {
-        // Text before the first mark is never kept, because pieceStart is still -1; trimming drops
-        // the space that joins the pieces.
-        if (pieceStart >= 0 && pieceOn)
-            onChoices << value.mid(pieceStart, end - pieceStart).trimmed();
-    };
     while (i < value.size()) {
-        // The ticked mark is tried first, and a match skips past the whole mark so its characters
-        // are not read again.
-        const bool on = QStringView(value).mid(i).startsWith(setting.onMark);
-        const bool off = !on && QStringView(value).mid(i).startsWith(setting.offMark);
-        if (on || off) {
-            endPiece(i);
-            anyMark = true;
-            pieceOn = on;
-            i += on ? setting.onMark.size() : setting.offMark.size();
-            pieceStart = i;
+        const std::optional<bool> on = MarkAt(setting, value, i);
+        if (!on) {
+            ++i;
             continue;
         }
-        ++i;
+        // The whole mark and the choice behind it are skipped, so that their characters are not
+        // read as marks again.
+        anyMark = true;
+        i += (*on ? setting.onMark : setting.offMark).size();
+        const qsizetype c = TakeChoice(setting, value, i);
+        if (c >= 0 && *on)
+            onChoices << setting.choices[c];
     }
-    endPiece(value.size());
     // A value with no mark at all is read as a ";" list: "转账;支票" ticks those two choices.
     if (!anyMark) {
         for (const QString& part : value.split(u';'))
